A scene switch is meant to clear out the script heap, but Lua values the host has already let go of survive it. Their references are given back only after the collection has run, so the old scene's tables stay in memory while the new scene loads. A script host that sits in a scene but has not been asked for yet is measured by the memory statistics and skipped by the collection.

Make a scene switch free what the host has released, including what that collection releases in turn, with a bounded number of collections. Measuring and collecting should agree on the live environment.

I start from what a scene switch does to the script heap today. CollectLiveLua runs a full collection with lua_gc and then calls env->Tick(). The tick is what releases the registry slots of references the host no longer holds. Until a slot is released, the registry still points at the value, so Lua sees that value as reachable and keeps it.

That makes the order wrong for this job. When a scene's components go away, the references they held to Lua tables are only queued. If no other tick runs before the switch collects, the collection marks those tables as live, and the tick then removes the registry entries too late for that collection. The tables stay until Lua's own incremental collector reaches them or until the next switch, which is when memory matters most, because the new scene is about to load.

Swapping the two calls fixes the direct case but not the indirect one. A full collection runs finalizers, and a finalizer can drop the last owner of a host object. If that object holds a reference into Lua, its slot is queued during the collection. Whatever that slot points at was still reachable while the collection marked, so it needs another collection after another tick. I therefore want a tick first, then collection and tick in turn for as long as a collection queues new releases.

The environment already offers the signal I need. PendingReleaseCount() read straight after lua_gc tells me whether the collection queued anything, since the queue was emptied just before. If it is zero, another collection has no newly released value to free, and the loop can end. I prefer this to comparing heap sizes between collections, because the heap can shrink for reasons that say nothing about queued references, and any threshold would be a guess.

The loop needs a bound. A host object can own a table that owns another host object, and so on, and each such link costs one full collection. I set kMaxCollectPasses to 4, which is a judgement and not a measurement: it covers a few nested links and keeps a pathological chain from stretching the switch without limit. What the fourth collection itself queues has its slots released by the final tick, so it is ordinary garbage that any later collection can free.

Take a concrete case. One queued slot holds table A, A holds the only userdata for a host object, and that object holds the only reference to table B. Under the present lines the collection frees none of them, the tick releases A's slot, and A, the host object and B are all still there on return. Under the new lines the first tick releases A's slot and the first collection finalizes the userdata. B's slot is then queued, so the count is 1. The tick releases it, the second collection frees B, the count is 0, and the function returns after two collections.

The quiet case matters as well, because it is probably common. With no slot queued before the switch and none queued by the finalizers, the present code runs one collection and one tick. The new code runs one tick on an empty queue, one collection and one more tick, then stops. I keep the tick after the collection even when the count is 0, because the scene manager's declaration of CollectLua promises a full collection followed by the maintenance tick.

The second problem is that the two host functions disagree on which environment is live. LiveLuaHeapBytes falls back to FindObjectOfType<LuaModule>() when the singleton slot is empty, while CollectLiveLua returns at once in that state. Inst() fills the slot on its first call, so a LuaModule placed in a scene with nobody having called Inst() has its heap reported by the profiler and ignored by the switch. If that heap is, say, 2560 bytes, the statistics show 2560 and the collection does nothing.

I move the lookup into LiveLuaEnv() and let both functions use it. It keeps the wider rule that the statistics already follow, so their figure does not change. Calling Inst() unconditionally would be shorter, but it creates a persistent game object when there is no host, and neither reading a statistic nor switching scenes should start one. The null result while DisposeSteps has detached the environment still covers both callers, and the comment about that moves into the lookup.

The two functions now form a pair, so I also install them together in ConnectHeapFunctions(), called at the end of RegisterBindings. At present SetScriptHeapSource sits before Input::BindInput and the CollectLua assignment after it, with one comment spanning both. BindInput probably reads neither hook while it registers classes, so setting the source after it should make no difference. Every later environment still sets the same functions again.

RegisterBindings keeps its signature and the order of its binders, so LuaModule and the tests that fill an environment of their own are unaffected. Such a standalone environment is not touched by the hooks either, because they go through LuaModule and not through the env that was passed in. The visible differences are that a switch can run up to four full collections where it ran one, that more memory is free when it returns, and that finalizers of released values run during the switch instead of later.

A test should put a LuaModule on a game object, call CreateLua() without touching Inst(), keep a table in a weak Lua table and in a host Ref, drop the Ref, and call SceneManager::CollectLua()(). The weak entry must be gone after that single call. A second case should build the A and B chain above and check that B is gone too, with PendingReleaseCount() at 0. A third should call the hook with no LuaModule in any scene and check that ExistInstance() stays false, which pins that the lookup creates nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills a new Lua environment with the host's classes, engine types before the components built on
  * them. It also hands the profiler and the scene manager a function each for measuring and
- * collecting the script heap. Those two look up the live environment when they are called, so they
- * stay valid when one environment replaces another.
+ * collecting the script heap. Those two share one lookup of the live environment, made when they are
+ * called, so they always mean the same environment and stay valid when one replaces another.
  */
 #include "script_host/lua_bindings.h"
 
@@ -29,24 +29,55 @@
 
 namespace {
 
+// The most full collections one scene switch runs. Each one after the first frees what the tick before
+// it released; the rest of a longer chain of host objects and Lua values waits for a later collection.
+constexpr int kMaxCollectPasses = 4;
+
+// The script host's live environment, or null. A host that sits in a scene counts even before the
+// first LuaModule::Inst(), and the lookup never creates one.
+gflua::Env* LiveLuaEnv() {
+  auto module = LuaModule::ExistInstance() ? LuaModule::Inst() : scenix::Object::FindObjectOfType<LuaModule>();
+  // LuaEnv is null from the moment DisposeSteps detaches the environment until CreateLua makes the
+  // next one.
+  return module ? module->LuaEnv() : nullptr;
+}
+
+// Frees what the host has let go of, and what that lets go of in turn.
+//
+// A reference the host drops keeps its registry slot, and so its value, until a tick releases it.
+// Hence the tick before the first collection. The collection runs finalizers, which may drop the last
+// owner of a host object; the references that object held are then queued, and their values need one
+// more tick and one more collection. A collection that queues nothing ends the chain.
+void CollectReleased(gflua::Env& env) {
+  env.Tick();
+  for (int pass = 0; pass < kMaxCollectPasses; ++pass) {
+    lua_gc(env.State(), LUA_GCCOLLECT);
+    // Read before the tick, which empties the queue.
+    const bool queuedMore = env.PendingReleaseCount() > 0;
+    env.Tick();
+    if (!queuedMore) return;
+  }
+}
+
 // Scene switches collect the live environment; the asset layer cannot reach the script host itself.
 void CollectLiveLua() {
-  if (!LuaModule::ExistInstance()) return;
-  gflua::Env* env = LuaModule::Inst()->LuaEnv();
-  // Null from the moment DisposeSteps detaches the environment until CreateLua makes the next one.
-  if (!env) return;
-  lua_gc(env->State(), LUA_GCCOLLECT);
-  env->Tick();
+  if (gflua::Env* env = LiveLuaEnv()) CollectReleased(*env);
 }
 
 // The memory statistics' script heap: the live environment's, in bytes.
 std::int64_t LiveLuaHeapBytes() {
-  auto module = LuaModule::ExistInstance() ? LuaModule::Inst() : scenix::Object::FindObjectOfType<LuaModule>();
-  gflua::Env* env = module ? module->LuaEnv() : nullptr;
+  gflua::Env* env = LiveLuaEnv();
   if (!env) return 0;
   // Lua reports whole kilobytes and the remaining bytes apart: 2 and 512 give 2 * 1024 + 512 =
   // 2560. Widening before the multiplication keeps a heap of 2 GiB or more from overflowing int.
   return std::int64_t{lua_gc(env->State(), LUA_GCCOUNT)} * 1024 + lua_gc(env->State(), LUA_GCCOUNTB);
+}
+
+// Gives the profiler its script-heap source and the scene manager its collection. Both are set on the
+// host, not in an environment; a later environment sets the same functions again.
+void ConnectHeapFunctions() {
+  scenix::Profiler::SetScriptHeapSource(LiveLuaHeapBytes);
+  Resource::Scenes::SceneManager::CollectLua() = CollectLiveLua;
 }
 
 }  // namespace
@@ -105,11 +136,9 @@
   BindBattlefield(env);
   BindObjectDicItem(env);
   BindServices(env);
-  // This source and the CollectLua hook below are set on the host, not in env; a later environment
-  // sets the same functions again.
-  scenix::Profiler::SetScriptHeapSource(LiveLuaHeapBytes);
   Input::BindInput(env);
-  Resource::Scenes::SceneManager::CollectLua() = CollectLiveLua;
+
+  ConnectHeapFunctions();
 }
 
 }  // namespace GF
